The queue option tests parse the unmodified shipped PPD again in each of the four tests that use it, and the helper that makes a copy with a changed default reads the file from disk on every call. None of those tests changes the file, so a run of the whole test program repeats the same work. One parse and one read per process should be enough. Tests must still not influence each other, so a check should show that a queue answers a new job the same after serving another. If the shipped PPD cannot be opened, those tests should fail cleanly, not dereference null.

The cost in these tests is in getting a queue, not in asking it something. Four tests begin with `QueuePpd::open(kQueuePpd.c_str())`, and each call opens the same path and builds a new object from it. The checks that follow are lookups and string comparisons on small option strings. Opening the PPD is probably the most expensive step in each of these tests, because libcups has to read and interpret the entire file.

The helper `ppdWithDefault` repeats work of a similar kind. On every call it opens `kQueuePpd`, streams the contents through an `std::ostringstream` and takes a string from it, only to replace the value on one default line. The text it starts from is the same each time, so the disk read and the pass through the stream are needed once per process. The string that receives the replacement still has to be a separate copy for each call.

The repeated parse has no purpose of its own. `applyDefaults` and `paperSizeFor` are const members of `QueuePpd`, and `deriveMacPrintSettings` takes its printer as a const reference. What a test modifies is the `argumentStore`, and each test builds its own. One queue can therefore serve all the tests that want the shipped defaults, provided that nobody gets a non-const handle to it.

I put the parsed queue in a function-local static behind `shippedQueue()`, which returns `const QueuePpd*`. The parse happens when the first test asks for it, so a filtered run that needs no shipped queue does not pay for it. A global object would parse before any test starts, even when only unrelated tests are selected. It would also tie the parse to static initialisation, where a failure is harder to report.

A gtest fixture with `SetUpTestSuite` is the other obvious option. These tests belong to three suites, `QueueDefaults`, `QueuePaperSizes` and `ClientJobs`, and gtest wants every test of a suite to use the same fixture class. Fixtures would parse once per suite instead of once per process, and every test in those suites would have to change its macro, including ones that need no queue. A plain function fits the anonymous namespace, which already holds helpers of this kind.

For a run of all the tests in one process, the four tests mean four parses of the shipped PPD today. With `shippedQueue()` the first of them parses and the others receive the same pointer, so there is one parse, and the additional test I want adds none. Likewise, two calls of `ppdWithDefault` with different options read the file twice today and once afterwards. If the build registers each test as its own process, this gain disappears, because a static does not outlive its process. The results are the same in that case, and the cost is no higher than now.

The copy inside `ppdWithDefault` must stay. `shippedPpdText()` returns a const reference, and the helper initialises its local `std::string ppd` from it, so `ppd.replace` works on the local string. If the first call sets `TonerDarkness` to 8 and the next sets `PrintTo` to `JRReserve`, the second copy still starts from the shipped text and carries only the `PrintTo` change. The key search and the replacement keep their present form, so the files written have the same contents as before.

A shared queue also changes what a failed open means. The four tests currently use `queue` without checking it, so a missing PPD leads to a null dereference that can end the whole test program. `open` is documented to return null when the PPD cannot be read or libcups cannot be loaded, and the static would then hold null for the rest of the run. Each of the four tests therefore asserts that the pointer is not null before using it, and a broken setup shows up as ordinary failures.

Destruction deserves a thought too, since the static lives until the program exits. `QueuePpd` holds a reference to a `CupsLibrary`, and its destructor probably uses it to close the PPD. The queue's static finishes construction only after `open` has returned, so a library object that is a static created before or during that call is destroyed later than the queue. That is the order the destructor needs, although how the library object is stored still has to be checked.

Const is a promise of the interface, not proof of isolation: the class keeps a plain `ppd_file_s*`, and a const member could still alter what it points to. That is the one real risk of sharing, because a leak between jobs would make results depend on test order. I want a test that would catch it directly, instead of leaving it to show up as a puzzling failure elsewhere.

The new test gives the shared queue an empty job and keeps the result. It then serves a job of `HolePunch=None JRUSERNAME=Custom.bob PrintTo=JRReserve` and asks for the size `custom_200x300mm`. That job keeps `None` for `HolePunch`, and its user name becomes `bob`. A second empty job must then have the same names in the same order and the same values as the first. It is also held to fixed values: `HolePunch` is `PrinterS`, while `PrintTo` and `JRUSERNAME` are absent, and `iso_a4_210x297mm` still gives `A4`. The fixed values matter because two empty jobs could agree with each other and both be wrong if an earlier test had already altered the queue.

For the custom size I only check that a name comes back, since its exact text is the business of the paper size table. The expectations in the four existing tests stay as they are, and they still reach the queue through `->` or `*`, because a raw pointer reads the same as the `unique_ptr` did. The comment above `kQueuePpd` needs new wording, as tests now reach the PPD through the helpers.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Every test reads this PPD, either directly or as the base for ppdWithDefault.
+// The shipped PPD. Tests use it through shippedQueue, or changed through ppdWithDefault.
 const std::string kQueuePpd = std::string(PROJECT_SOURCE_DIR) + "/ppd/quorlan-pdf-laser.ppd";
+
+// The queue of the shipped PPD, parsed when a test first asks for it and then shared by all the
+// tests of the process; null when the PPD cannot be opened. A test that needs other defaults
+// opens a queue of its own from ppdWithDefault.
+const QueuePpd* shippedQueue() {
+  static const std::unique_ptr<QueuePpd> queue = QueuePpd::open(kQueuePpd.c_str());
+  return queue.get();
+}
+
+// The text of the shipped PPD, read from disk once per process.
+const std::string& shippedPpdText() {
+  static const std::string ppd = [] {
+    std::ifstream in(kQueuePpd);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }();
+  return ppd;
+}
 
 // A copy of the queue's PPD with one default line changed, as
 // "lpadmin -o Option-default=value" leaves it.
 std::string ppdWithDefault(const std::string& option, const std::string& value) {
-  std::ifstream in(kQueuePpd);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string ppd = text.str();
+  // A copy, so that each call starts from the shipped defaults.
+  std::string ppd = shippedPpdText();
   const std::string key = "*Default" + option + ": ";
   size_t at = ppd.find(key);
   // Replaces only the text between "*DefaultOption: " and the end of that line, at its first
@@ -62,7 +79,8 @@
 }
 
 TEST(QueueDefaults, FreeTextOptionsTakeNoPlaceholderAndLoseTheCustomPrefix) {
-  auto queue = QueuePpd::open(kQueuePpd.c_str());
+  const QueuePpd* queue = shippedQueue();
+  ASSERT_NE(queue, nullptr);
   auto options = argumentStore::initWithOptionString("");
   queue->applyDefaults(*options);
   // Free-text options have no default to add, so an empty job leaves them absent.
@@ -84,6 +102,33 @@
   auto options = argumentStore::initWithOptionString("");
   queue->applyDefaults(*options);
   EXPECT_EQ(valueOf(*options, "PrintTo"), "JRReserve");
+}
+
+// The tests share one queue, so nothing of a job may stay behind in it.
+TEST(QueueDefaults, OneJobLeavesNoTraceInTheNext) {
+  const QueuePpd* queue = shippedQueue();
+  ASSERT_NE(queue, nullptr);
+  auto before = argumentStore::initWithOptionString("");
+  queue->applyDefaults(*before);
+
+  // A job with choices, a free text and a paper size of its own comes in between.
+  auto other = argumentStore::initWithOptionString(
+      "HolePunch=None JRUSERNAME=Custom.bob PrintTo=JRReserve");
+  queue->applyDefaults(*other);
+  EXPECT_EQ(valueOf(*other, "HolePunch"), "None");
+  EXPECT_EQ(valueOf(*other, "JRUSERNAME"), "bob");
+  EXPECT_TRUE(queue->paperSizeFor("custom_200x300mm").has_value());
+
+  auto after = argumentStore::initWithOptionString("");
+  queue->applyDefaults(*after);
+  EXPECT_EQ(after->keyEnumerator(), before->keyEnumerator());
+  for (const std::string& name : before->keyEnumerator())
+    EXPECT_EQ(valueOf(*after, name.c_str()), valueOf(*before, name.c_str())) << name;
+  // Fixed values as well, in case an earlier test had already altered the queue.
+  EXPECT_EQ(valueOf(*after, "HolePunch"), "PrinterS");
+  EXPECT_EQ(valueOf(*after, "PrintTo"), "<absent>");
+  EXPECT_EQ(valueOf(*after, "JRUSERNAME"), "<absent>");
+  EXPECT_EQ(queue->paperSizeFor("iso_a4_210x297mm").value_or("<none>"), "A4");
 }
 
 TEST(QueueDefaults, UnreadablePpdGivesNoQueue) {
@@ -95,7 +140,8 @@
 }
 
 TEST(QueuePaperSizes, PwgLegacyAndPpdNamesBecomeTheQueuesNames) {
-  auto queue = QueuePpd::open(kQueuePpd.c_str());
+  const QueuePpd* queue = shippedQueue();
+  ASSERT_NE(queue, nullptr);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"iso_a4_210x297mm", "A4"},
       {"na_letter_8.5x11in", "Letter"},
@@ -124,7 +170,8 @@
 }
 
 TEST(ClientJobs, StandardOptionsBecomeTheMacKeys) {
-  auto queue = QueuePpd::open(kQueuePpd.c_str());
+  const QueuePpd* queue = shippedQueue();
+  ASSERT_NE(queue, nullptr);
   auto options = argumentStore::initWithOptionString(
       "sides=two-sided-long-edge media=iso_a4_210x297mm InputSlot=Tray2 collate=false "
       "PageSize=A4");
@@ -146,7 +193,8 @@
 }
 
 TEST(ClientJobs, PpdChoicesAndWhatIsMissing) {
-  auto queue = QueuePpd::open(kQueuePpd.c_str());
+  const QueuePpd* queue = shippedQueue();
+  ASSERT_NE(queue, nullptr);
   auto options = argumentStore::initWithOptionString(
       "Duplex=DuplexTumble multiple-document-handling=separate-documents-collated-copies "
       "PageSize=Legal");
